The formula lexer should return number and error constants as one token. Today ".5E+3" splits at the sign because it starts with a decimal point, while "3DE+5" comes back as one word although "3DE" is no number. An error missing from the built-in list, such as "#TIMEOUT!", falls apart into "#", a word and "!", so its name can pass for a sheet name. Signed exponents should join only real decimal numbers. Unlisted errors shaped like "#NAME!" or "#NAME?" should be recognised, except directly after a reference, bracket group or closing parenthesis, where "#" stays the spill operator.

lexFormula exists so that other code can rewrite references without touching the rest of a formula. That only works if constants arrive whole. Two kinds of constant do not always do so today: numbers with a signed exponent, and error values that the kErrors table does not contain. Both problems have the same cause, namely that the lexer uses a narrow shortcut where it should look at the shape of the constant.

I start with numbers. The word branch first collects every word character, and a sign is not one of them, so "1E+5" stops after "1E". A follow-up condition then takes the sign and the digits after it. That condition asks whether the first character is a digit, whether the last collected character is "E" or "e", and whether a sign and a digit follow. It never looks at anything between the first and the last character.

This goes wrong in two directions. For ".5E+3" the first character is a decimal point, so the condition fails at once. The result is a Word ".5E" from 0 to 3, a Char "+" from 3 to 4 and a Word "3" from 4 to 5. For "3DE+5" the first character is a digit and the last collected one is "E", so the condition succeeds, and the whole text becomes a single Word from 0 to 5 even though "3DE" is not the start of any number.

Errors have a comparable weakness. The "#" branch compares the text with the kErrors entries and otherwise leaves the token as a one-character Char. "#TIMEOUT!" is not in that table, so it yields Char "#" from 0 to 1, Word "TIMEOUT" from 1 to 8 and Char "!" from 8 to 9. A word followed by "!" is exactly how an unquoted sheet name looks, so code that renames sheets would probably treat the middle of the error as a sheet.

For numbers I prefer to read the actual grammar instead of adding more conditions to the shortcut. A helper, numberEnd, reads digits, an optional decimal point with optional digits after it, and then an exponent with an optional sign. It insists on at least one digit in the mantissa and at least one in the exponent. If there is no number at all, it returns its starting index, which the caller can compare without a separate flag.

The word branch keeps its scan, and the number only wins if it reaches further. Everything in an unsigned number is already a word character, so the number can pass the end of the word only when it takes a signed exponent. That makes the rule safe for ordinary words: for "A1" or "SUM" the helper finds no number, and for "1E5" both ends are equal. With ".5E+3" the word ends at 3 and the number at 5, so one Word covers 0 to 5. With "3DE+5" the number is just "3", which ends at 1, so the word stays "3DE" and the sign and the "5" become tokens of their own.

For errors the obvious alternative is to append the missing names to kErrors. That fixes only the names I happen to think of, and the next new one splits in the same way. Accepting a general shape is more durable: "#", then an ASCII letter, then letters, digits or underscores, and finally "!" or "?". The table still has to stay, because "#N/A" and "#GETTING_DATA" have no closing mark and "#DIV/0!" contains a slash, so none of the three fits that shape.

The general shape needs one restriction, because "#" is also the spill operator, and that operator follows an operand. In "A1#" it comes after a word, in "T[Col]#" after a bracket group and in "OFFSET(A1,0,0)#" after a closing parenthesis. If the previous token is one of these, I do not apply the general shape, and "#" remains a Char. The token list built so far already holds that information, so a small helper, endsOperand, can read it from the last element.

The restriction must not apply to the table. Today "A1#REF!" gives a Word and then an Error, because the table is consulted without regard to what precedes it. Changing that would alter a result nobody asks to change, so the table is tried first and the operand check only guards the general shape. "A1#FOO!" therefore keeps its present tokens, namely "A1", "#", "FOO" and "!".

White space counts as a token of its own, so in "A1 #FOO!" the previous token is a Space and the text becomes an Error. I think that is right, since the same position already gives an Error for "#REF!". In "A1# B2" the character after "#" is a space and not a letter, so the shape does not match and the spill operator survives.

Digits deserve a decision too. The present exponent condition uses QChar::isDigit, which also accepts digits of other scripts. A number in a stored formula is written with ASCII digits, and the digits helper for row numbers already insists on that range. I therefore use one ASCII digit test for both. A word that begins with a digit from another script no longer takes a signed exponent, which agrees with the wish that only real decimal numbers do so.

The same reasoning leads to an ASCII letter test for error names. parseCellRef already tests for a letter with a code below 0x80, which is exactly the ranges "A" to "Z" and "a" to "z", so it can share the new predicate without accepting or rejecting anything different. The comments need attention as well. The one above kErrors says that anything else after "#" is the spill operator, which stops being true, and the description at the top of the file should say that "#" also depends on the preceding token.

The callers in the program run lexFormula over stored formula text and pass words to parseCellRef, parseColumnRef and parseRowRef. They need no new token kind, since numbers remain Word and the additional errors use the existing Error. How each caller treats an Error token is something to check, but copying it through unchanged is probably what already happens for the listed ones.

A test should pin down the exact kinds and bounds. For numbers I would take ".5E+3", "1E+5", "12.E-3" and "1.5e+10" as single words, and "3DE+5", "1.2.3E+5" and ".E+3" as three tokens each. The last one matters because it has a decimal point and an exponent but no digit in the mantissa. "1E+" should also stay split into "1E" and "+", because no digit follows the sign.

For errors the test should cover "#TIMEOUT!" and "#what?" as single Error tokens, and "#FOO" without a closing mark as Char followed by Word. It should also check "A1#", "A1#FOO!" and "A1#REF!" side by side, since together they fix the order of the table and the operand check. Finally, for each input the tokens should still join up from 0 to the length of the text, because every branch either moves end forward or leaves it at one past the start.

@@ -1,7 +1,8 @@
 /*
  * Splits formula text into tokens, each a begin and end index into the text, and turns reference
  * words into 0-based columns and rows. lexFormula picks a token's kind from its first character
- * and lets the helpers find where quotes, brackets and words end. Each token spans at least one
+ * and lets the helpers find where quotes, brackets, numbers and errors end. A "#" also depends on
+ * the token before it, which tells a spill operator from an error. Each token spans at least one
  * character, so the tokens cover the text with no gaps. The letters and digits helpers bound
  * columns and rows to kMaxCols and kMaxRows, and columnLetters reverses letters.
  */
@@ -19,7 +20,17 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'$' || c == u'?';
 }
 
-// Error literals; anything else after "#" is the spill operator.
+// Numbers, error names and cell references are written in ASCII only.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Error literals known by name. Some of them, such as "#N/A" and "#DIV/0!", do not have the
+// general shape that errorEnd accepts for the names missing here.
 constexpr const char16_t* kErrors[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!",
                                        u"#N/A", u"#GETTING_DATA", u"#SPILL!", u"#CALC!", u"#FIELD!",
                                        u"#BLOCKED!", u"#UNKNOWN!", u"#CONNECT!", u"#BUSY!", u"#PYTHON!"};
@@ -48,6 +59,56 @@
     return t.size();
 }
 
+// Just past the run of digits at i, or i itself when there is none.
+qsizetype digitsEnd(QStringView t, qsizetype i) {
+    while (i < t.size() && isAsciiDigit(t[i])) ++i;
+    return i;
+}
+
+// The end of the decimal number at i: "12", "1.5", ".5" or "12.", each with an optional exponent.
+// Returns i when no number starts there; a lone "." is none.
+qsizetype numberEnd(QStringView t, qsizetype i) {
+    qsizetype end = digitsEnd(t, i);
+    bool hasDigits = end > i;
+    if (end < t.size() && t[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(t, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) return i;
+    if (end < t.size() && (t[end] == u'E' || t[end] == u'e')) {
+        qsizetype exponent = end + 1;
+        if (exponent < t.size() && (t[exponent] == u'+' || t[exponent] == u'-')) ++exponent;
+        // Without digits the "E" is no exponent, and the number ends before it.
+        const qsizetype exponentEnd = digitsEnd(t, exponent);
+        if (exponentEnd > exponent) return exponentEnd;
+    }
+    return end;
+}
+
+// Whether the last token can carry the spill operator, as in "A1#", "T[Col]#" and "OFFSET(A1,0,0)#".
+bool endsOperand(QStringView t, const std::vector<Token>& tokens) {
+    if (tokens.empty()) return false;
+    const Token& last = tokens.back();
+    return last.kind == TokenKind::Word || last.kind == TokenKind::Bracket ||
+           (last.kind == TokenKind::Char && t[last.begin] == u')');
+}
+
+// The end of the error at i, which is at "#", or i when there is none. A name that is not in
+// kErrors counts if it ends in "!" or "?" and the "#" does not follow an operand.
+qsizetype errorEnd(QStringView t, qsizetype i, bool afterOperand) {
+    for (const char16_t* e : kErrors) {
+        const QStringView err(e);
+        // No literal is a prefix of another, so the first match is the whole error.
+        if (t.mid(i).startsWith(err, Qt::CaseInsensitive)) return i + err.size();
+    }
+    qsizetype end = i + 1;
+    if (afterOperand || end >= t.size() || !isAsciiLetter(t[end])) return i;
+    while (end < t.size() && (isAsciiLetter(t[end]) || isAsciiDigit(t[end]) || t[end] == u'_')) ++end;
+    const bool closed = end < t.size() && (t[end] == u'!' || t[end] == u'?');
+    return closed ? end + 1 : i;
+}
+
 // Bijective base 26 made 0-based, up to three letters of either case: "AB" is 26+2-1 = 27 and
 // "XFD" is 16383, while "XFE" reaches kMaxCols and fails.
 bool letters(QStringView s, int& col) {
@@ -67,7 +128,7 @@
     if (s.isEmpty() || s.size() > 7) return false;
     row = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') return false;
+        if (!isAsciiDigit(c)) return false;
         row = row * 10 + (c.unicode() - u'0');
     }
     --row;
@@ -93,14 +154,11 @@
             kind = TokenKind::Bracket;
             end = closingBracket(t, i);
         } else if (c == u'#') {
-            for (const char16_t* e : kErrors) {
-                const QStringView err(e);
-                // No literal is a prefix of another, so the first match is the whole error.
-                if (t.mid(i).startsWith(err, Qt::CaseInsensitive)) {
-                    kind = TokenKind::Error;
-                    end = i + err.size();
-                    break;
-                }
+            // Without an error here the "#" stays a Char, the spill operator.
+            const qsizetype errEnd = errorEnd(t, i, endsOperand(t, out));
+            if (errEnd > i) {
+                kind = TokenKind::Error;
+                end = errEnd;
             }
         } else if (c.isSpace()) {
             kind = TokenKind::Space;
@@ -108,14 +166,10 @@
         } else if (isWordChar(c)) {
             kind = TokenKind::Word;
             while (end < t.size() && isWordChar(t[end])) ++end;
-            // A number's exponent: "1E+5" is one number, not "1E" plus 5.
-            if (c.isDigit() && end < t.size() && (t[end] == u'+' || t[end] == u'-') &&
-                (t[end - 1] == u'E' || t[end - 1] == u'e') && end + 1 < t.size() && t[end + 1].isDigit()) {
-                // For "1E+5" the word scan stops at "1E", and then the sign and its digits are
-                // taken. This applies only to words that begin with a digit.
-                end += 2;
-                while (end < t.size() && t[end].isDigit()) ++end;
-            }
+            // The scan stops at a sign, so "1E+5" gives "1E" here, but the number reaches further
+            // and wins. In "3DE+5" the number is only "3", and the word stays "3DE".
+            const qsizetype numEnd = numberEnd(t, i);
+            if (numEnd > end) end = numEnd;
         }
         out.push_back({kind, i, end});
         i = end;
@@ -130,7 +184,7 @@
     out.colAbs = i < w.size() && w[i] == u'$';
     if (out.colAbs) ++i;
     const qsizetype colStart = i;
-    while (i < w.size() && w[i].isLetter() && w[i].unicode() < 0x80) ++i;
+    while (i < w.size() && isAsciiLetter(w[i])) ++i;
     if (!letters(w.mid(colStart, i - colStart), out.col)) return false;
     out.rowAbs = i < w.size() && w[i] == u'$';
     if (out.rowAbs) ++i;
